In `Calendar`, `weekday`, `timeOnDay`, `addingDays`, `isSameDay`, `startOfDay` and `wholeDaysBetween` each repeat the same steps by hand: check the moment, convert it to local time, and round down to the local day. The three that return a `Date` also spell out the way back. The rule each operation is meant to express gets lost in that, and a slip in one copy would make the operations disagree about which day a moment belongs to. Please rework them so that this conversion is settled once in each direction, with every result staying as it is today.

The six operations that work on local days all start the same way. Each calls `toMoment`, which refuses a `Date` outside the stored range and splits the rest into whole system seconds and a fraction. Each then passes `m->whole` to `toLocal` and applies `date::floor<date::days>` to get the local day. `isSameDay` and `wholeDaysBetween` do all of this twice, once per argument.

The way back is repeated as well. `timeOnDay`, `addingDays` and `startOfDay` each build a `date::local_seconds`, pass it to `toSys`, and hand the result to `toDate` with either the saved fraction or 0. The policy for skipped and repeated local times sits in `toSys`, while the second range check sits in `toDate`, so each caller has to chain the two in the right order.

None of this gives a wrong answer today. The cause of the awkwardness is the intermediate type: `Moment` holds system seconds, but none of these six operations wants system seconds. They want a local day and, in some cases, the clock time within it. Because `Moment` stops one step short, each operation finishes the conversion itself, and the one line that states its actual rule is hard to pick out.

This matters because the operations have to agree with each other. The scheduling code takes a weekday, adds days, asks for a time on a day and then checks whether the slot is still on the same day. If one of these functions rounded differently or skipped the zone, the schedule would probably contradict itself near midnight, and only in some zones. One shared definition of the local day removes that possibility.

I therefore replace `Moment` with `LocalMoment`, which holds `day` as `date::local_days`, `timeOfDay` in whole seconds, and `fraction`. `toLocal` now takes the zone and a `Date` and returns an optional `LocalMoment`; the range check, the cast, the zone conversion and the rounding all happen inside it. `toDate` takes the zone and a `LocalMoment` and performs the whole return trip, including `date::choose::earliest` and the final range check.

A smaller step would be a helper that returns only the local day. That would serve `weekday`, `isSameDay` and `startOfDay`, but `addingDays` and `wholeDaysBetween` also need the clock time and the fraction, so they would keep their own copies of the split. Returning the three parts together covers all six operations with one function, and `addingDays` can change one part and pass the rest back untouched.

I keep these as free functions in the anonymous namespace instead of private members of `Calendar`. They need only the zone pointer, which they already receive as a parameter, and new members would have to be declared in the header. The public functions keep their signatures, so callers such as the scheduling and wording code need no change.

With that in place, each body shrinks to its rule. `weekday` reads `local->day`, `isSameDay` compares two days, and `startOfDay` converts the same day with a `timeOfDay` of zero. `addingDays` moves `day` and leaves `timeOfDay` and `fraction` alone, which is exactly what "the same clock time" means. `timeOnDay` builds a `LocalMoment` from the shifted day and the requested time, with a fraction of 0, so its result still falls on a whole second.

Take `Date(-0.25)` in the UTC calendar, a quarter of a second before 2001. Today `toMoment` floors -0.25 to -1 and yields system second 978307199 with fraction 0.75; `weekday` then floors to 31 December 2000, a Sunday, and returns 1. Under the new code, `toLocal` yields that same day with a `timeOfDay` of 86399 seconds and a `fraction` of 0.75. `weekday` returns 1 again.

For a clock change, take `addingDays(1, ...)` in New York from 12:00 on 9 March 2024, which is 17:00 UTC. The present code adds a day to the local date, puts the 12 hours back and gets 12:00 on 10 March, which is 16:00 UTC, only 23 hours later. The new code moves `day` to 10 March, keeps a `timeOfDay` of 43200 seconds, and `toDate` computes the same 16:00 UTC.

`wholeDaysBetween` needs some care. It compares clock times as doubles, formed by adding the fraction to the whole seconds since local midnight. Comparing `timeOfDay` and `fraction` separately would look tidier, but it could tell apart two values that the sum rounds to the same double. I do not want even that small difference, so `secondsIntoDay` forms the same sum, and the correction by one day keeps working on the same numbers.

The failure values must survive too. A moment outside the stored range still gives 0 from `weekday`, false from `isSameDay` and an empty optional from the others, because `toLocal` is empty in exactly the cases where `toMoment` was. The return trip still checks the range again, since moving the day can carry a valid moment past the limit. One internal order does change: the two-argument functions now convert the first moment before the second one is checked, but that does not affect the value they return.

Several comments have to move with the code. The explanation of rounding down for moments before 1970 belongs in `toLocal`, since the rounding now happens there and no longer in `weekday`. The remark that UTC only changes the type of the count goes to the same function, and the note on `earliest` goes to `toDate`. The remark about clock time versus elapsed time sits on `secondsIntoDay`, where that value is now formed.

As nothing a caller sees should change, the current calendar tests are the main safeguard and have to pass as they stand. If I sharpen anything, it would be the cases where a mistake in the shared conversion would show: a fractional moment just before a local midnight, `addingDays` with a fraction across a clock change, `startOfDay` where midnight is skipped, and `wholeDaysBetween` for two clock times within the same second. Each of them should also be tried with a null zone, because UTC takes its own branch in both directions.

@@ -27,29 +27,46 @@
 // distance between the two.
 constexpr std::int64_t unixSecondsAt2001 = 978307200;
 
-// A moment as whole seconds on the system clock plus the fraction of a second beyond them.
-struct Moment {
-    date::sys_seconds whole;
+// A moment as a clock in some zone shows it: the local day, the clock time since that day's
+// midnight in whole seconds, and the fraction of a second beyond them.
+struct LocalMoment {
+    date::local_days day;
+    seconds timeOfDay{0};
     double fraction = 0;
+
+    // Clock time since local midnight, not elapsed time; the fraction is included so that moments
+    // within the same second still compare correctly.
+    double secondsIntoDay() const { return static_cast<double>(timeOfDay.count()) + fraction; }
 };
 
-// The range check must come before the cast, since converting a double that does not fit an
-// integer is undefined. Rounding down keeps the fraction from 0 up to but not including 1 for
-// earlier moments too: -0.25 becomes -1 and 0.75.
-std::optional<Moment> toMoment(Date date)
-{
-    if (!date.isInStoredRange())
-        return std::nullopt;
-    const double whole = std::floor(date.seconds);
-    return Moment{date::sys_seconds{seconds{static_cast<std::int64_t>(whole) + unixSecondsAt2001}},
-                  date.seconds - whole};
-}
-
-std::optional<Date> toDate(date::sys_seconds whole, double fraction)
-{
+// Where the moment falls in the zone, none when it is outside the stored range.
+std::optional<LocalMoment> toLocal(const date::time_zone* zone, Date moment)
+{
+    // The range check must come before the cast, since converting a double that does not fit an
+    // integer is undefined. Rounding down keeps the fraction from 0 up to but not including 1 for
+    // earlier moments too: -0.25 becomes -1 and 0.75.
+    if (!moment.isInStoredRange())
+        return std::nullopt;
+    const double whole = std::floor(moment.seconds);
+    const date::sys_seconds sys{seconds{static_cast<std::int64_t>(whole) + unixSecondsAt2001}};
+    // For UTC the count of seconds is the same in both clocks, so only its type changes.
+    const date::local_seconds local = zone ? zone->to_local(sys) : date::local_seconds{sys.time_since_epoch()};
+    // Rounding down, not toward zero, is what puts moments before 1970 on the right day: one
+    // second before it is day -1, while truncation would give day 0.
+    const date::local_days day = date::floor<date::days>(local);
+    return LocalMoment{day, local - day, moment.seconds - whole};
+}
+
+// The way back: the stored moment at which the zone's clock shows the given day and time.
+std::optional<Date> toDate(const date::time_zone* zone, const LocalMoment& moment)
+{
+    const date::local_seconds local = moment.day + moment.timeOfDay;
+    // earliest: a skipped time becomes the moment of the jump, a repeated one its first occurrence.
+    const date::sys_seconds sys =
+        zone ? zone->to_sys(local, date::choose::earliest) : date::sys_seconds{local.time_since_epoch()};
     // Checked again on the way back, because the arithmetic in between can carry a valid moment
     // out of the stored range.
-    const Date date(static_cast<double>(whole.time_since_epoch().count() - unixSecondsAt2001) + fraction);
+    const Date date(static_cast<double>(sys.time_since_epoch().count() - unixSecondsAt2001) + moment.fraction);
     if (!date.isInStoredRange())
         return std::nullopt;
     return date;
@@ -140,12 +157,6 @@
 
 namespace {
 
-// For UTC the count of seconds is the same in both clocks, so only its type changes.
-date::local_seconds toLocal(const date::time_zone* zone, date::sys_seconds moment)
-{
-    return zone ? zone->to_local(moment) : date::local_seconds{moment.time_since_epoch()};
-}
-
 // Day counts beyond this many cannot lead from one stored moment to another (the stored range spans
 // about 1.46 million days); refusing them first keeps the day arithmetic clear of int overflow.
 constexpr int dayLimit = 2'000'000;
@@ -155,53 +166,40 @@
     return days >= -dayLimit && days <= dayLimit;
 }
 
-date::sys_seconds toSys(const date::time_zone* zone, date::local_seconds local)
-{
-    // earliest: a skipped time becomes the moment of the jump, a repeated one its first occurrence.
-    return zone ? zone->to_sys(local, date::choose::earliest) : date::sys_seconds{local.time_since_epoch()};
-}
-
 } // namespace
 
 int Calendar::weekday(Date moment) const
 {
-    const auto m = toMoment(moment);
-    if (!m)
+    const auto local = toLocal(zone_, moment);
+    if (!local)
         return 0;
-    // Rounding down, not toward zero, is what puts moments before 1970 on the right day: one
-    // second before it is day -1, while truncation would give day 0.
-    const auto day = date::floor<date::days>(toLocal(zone_, m->whole));
-    return static_cast<int>(date::weekday{day}.c_encoding()) + 1;
+    return static_cast<int>(date::weekday{local->day}.c_encoding()) + 1;
 }
 
 std::optional<Date> Calendar::timeOnDay(int hour, int minute, int second, Date day, int daysLater) const
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || !isWithinDayLimit(daysLater))
         return std::nullopt;
-    const auto m = toMoment(day);
-    if (!m)
+    const auto local = toLocal(zone_, day);
+    if (!local)
         return std::nullopt;
     // The days are added to the local date, so a clock change on the way does not shift the
     // requested time. The fraction of `day` is dropped; the result falls on a whole second.
-    const auto localDay = date::floor<date::days>(toLocal(zone_, m->whole)) + date::days{daysLater};
-    const date::local_seconds local =
-        localDay + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
-    return toDate(toSys(zone_, local), 0);
+    const seconds timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
+    return toDate(zone_, LocalMoment{local->day + date::days{daysLater}, timeOfDay, 0});
 }
 
 std::optional<Date> Calendar::addingDays(int days, Date moment) const
 {
     if (!isWithinDayLimit(days))
         return std::nullopt;
-    const auto m = toMoment(moment);
-    if (!m)
-        return std::nullopt;
-    const auto local = toLocal(zone_, m->whole);
-    const auto localDay = date::floor<date::days>(local);
-    // Date and clock time are split and rejoined in local time. From 12:00 on the day before
+    auto local = toLocal(zone_, moment);
+    if (!local)
+        return std::nullopt;
+    // Only the local date moves; the clock time stays. From 12:00 on the day before
     // clocks go forward an hour, one day later is 12:00 again, though only 23 hours pass.
-    const date::local_seconds later = localDay + date::days{days} + (local - localDay);
-    return toDate(toSys(zone_, later), m->fraction);
+    local->day += date::days{days};
+    return toDate(zone_, *local);
 }
 
 // Counts real time and needs no zone: 24 hours across that same clock change end at 13:00. The
@@ -219,39 +217,30 @@
 // A moment that cannot be placed shares a day with nothing, not even with itself.
 bool Calendar::isSameDay(Date a, Date b) const
 {
-    const auto ma = toMoment(a);
-    const auto mb = toMoment(b);
-    if (!ma || !mb)
-        return false;
-    return date::floor<date::days>(toLocal(zone_, ma->whole)) == date::floor<date::days>(toLocal(zone_, mb->whole));
+    const auto localA = toLocal(zone_, a);
+    const auto localB = toLocal(zone_, b);
+    return localA && localB && localA->day == localB->day;
 }
 
 std::optional<Date> Calendar::startOfDay(Date moment) const
 {
-    const auto m = toMoment(moment);
-    if (!m)
-        return std::nullopt;
-    const date::local_seconds midnight = date::floor<date::days>(toLocal(zone_, m->whole));
+    const auto local = toLocal(zone_, moment);
+    if (!local)
+        return std::nullopt;
     // Where a clock change skips midnight, the day starts at the moment of the jump, for instance
     // 01:00.
-    return toDate(toSys(zone_, midnight), 0);
+    return toDate(zone_, LocalMoment{local->day, seconds{0}, 0});
 }
 
 std::optional<int> Calendar::wholeDaysBetween(Date from, Date to) const
 {
-    const auto a = toMoment(from);
-    const auto b = toMoment(to);
+    const auto a = toLocal(zone_, from);
+    const auto b = toLocal(zone_, to);
     if (!a || !b)
         return std::nullopt;
-    const auto localA = toLocal(zone_, a->whole);
-    const auto localB = toLocal(zone_, b->whole);
-    const auto dayA = date::floor<date::days>(localA);
-    const auto dayB = date::floor<date::days>(localB);
-    // Clock time since local midnight, not elapsed time; the fraction is included so that moments
-    // within the same second still compare correctly.
-    const double timeA = static_cast<double>((localA - dayA).count()) + a->fraction;
-    const double timeB = static_cast<double>((localB - dayB).count()) + b->fraction;
-    auto days = static_cast<int>((dayB - dayA).count());
+    const double timeA = a->secondsIntoDay();
+    const double timeB = b->secondsIntoDay();
+    auto days = static_cast<int>((b->day - a->day).count());
     // Monday 18:00 to Thursday 09:00 is 3 dates apart, but 09:00 is short of 18:00, so 2. The
     // reverse gives -3, then -2, so swapping the arguments only flips the sign. Equal dates stay
     // at 0.
